Make the scene manager tests notice a scene change that does not run its course. Today the test for the moment of the end announcement waits in a loop without a limit, so a stalled change hangs the run. The wait for idle succeeds at once when no change was started, and when it does time out, the test body carries on regardless. The survival test never checks that the scene changed, nor that a destroyed manager ignores a later request. The missing-scene test does not show that the manager takes another request afterwards. Such failures should stop the test with a useful message.

These tests post a request and then step the runtime by hand until something has happened. The value of each test therefore depends on how it waits. If the wait can hang, or can succeed although nothing happened, the checks after it say less than they seem to. I look at the waits first and at the checks that lean on them second.

RunUntilIdle steps while manager->isLoading is true, up to 600 times, and then runs ASSERT_FALSE(manager->isLoading). The limit is right, but the assertion sits in a void helper. A fatal assertion in GoogleTest returns from the function that contains it, which here is RunUntilIdle and not the test. After a timeout the failure is recorded, yet the test body continues with a change still under way, and its later checks add failures that hide the first one.

The same helper has a quieter weakness. Suppose the manager ignores a request, so that isLoading is false when RunUntilIdle is called. The loop condition is false at i equal to 0, no frame is stepped, and ASSERT_FALSE passes. The helper cannot tell a change that finished from one that never began. Whether anyone notices then depends on the checks that follow in the particular test.

The survival test is where this matters most. It posts a request for First, calls RunUntilIdle and then looks up /SceneManager. If no change had taken place, the manager would still be found, because nothing would have tried to remove it. The test would claim that the manager survives a scene change without any scene having changed. It needs to establish the change before it says anything about survival.

The other wait is the loop on sceneAtEnd.empty() in the test for the order of events. It has no bound at all. If the load stalls, the loop steps for ever and the whole test binary hangs with no message. The string is probably filled in only for a completed change, so a change that ends with false would leave this loop spinning too, even though the end has already been posted.

I want one bounded wait that both situations share. RunUntil takes a condition and a short description of the problem, steps at most MaxFrames frames, and returns a testing::AssertionResult. I keep the limit at 600, which at sixty frames per virtual second is ten seconds. The two fades of a change take about one second together, so a healthy change stays far below the limit.

Returning a result instead of asserting inside the helper is what fixes the control flow. The test writes ASSERT_TRUE(RunUntilIdle()), so the fatal assertion is in the test body and ends the test there. I could also wrap the existing void helper in ASSERT_NO_FATAL_FAILURE at each call, but a forgotten wrapper would be silent. With [[nodiscard]] on the result, the compiler can warn about a call that drops it.

The rig already offers a StepUntil that returns a plain bool, and I considered using it. It also stops after a span of real time, which is meant for rigs that wait on the network. With it, a message that gives the number of frames might not be true on a slow machine. Its bool would also say nothing about the state in which the wait gave up. A small loop in the fixture keeps the limit purely in virtual frames and lets the failure describe itself.

The message carries the active scene, the opacity of the cover and the number of ends posted. Take a change to First that loads and is announced but whose fade-out sticks at half opacity. At present 600 steps run, and the report says only that manager->isLoading is true. With the new wait the report reads: the manager is still loading after 600 frames; active scene "First", cover opacity 0.5, ends posted: 1. That points straight at the fade-out.

RunUntilIdle then gets a precondition: if isLoading is already false on entry, it fails with "no scene change is under way". For the ignored request above, zero steps and a pass become zero steps and a failure that names the cause. This relies on isLoading being set as soon as the request is posted. The first test supports that, because it calls RunUntilIdle right after posting, without a step of its own, and then expects the completed change.

For the order test I add RunUntilFirstEnd, which waits until the recorded ends are no longer empty. It stops for either flag, so a failed change is caught in the frame in which it is announced. The next line asserts that the ends are exactly one true, and only then are the noted scene and opacity compared. In a healthy run the wait stops on the same frame as before, since the end is recorded during the same post, so the timing checks further down keep their meaning.

The missing-scene test ends with the manager idle and the cover at opacity 0. That does not prove that the manager is usable again. I let the test go on to request First and expect the ends to be false followed by true, with First active and /FirstRoot present. A manager that got stuck after a failed load would now show up. The order test gains the matching check that its last request adds a third end, which is true.

The second half of the survival test counts observers after the manager is destroyed, and one remains. The count is a good check, but it does not exercise the case that worries its author, a later post. I add a request for Second and step two seconds, which is longer than a whole change. There should still be a single ChangeSceneStarted post, the only end should still be the true from the first change, and First should still be active. The manager pointer is dead by then, so these checks go through the rig alone and RunUntilIdle must not be used there.

No existing check is dropped. The only expectation that leans on the manager's internals is that a request for a missing scene is under way when the wait begins. That follows from the fade-in coming before the load, since the manager probably learns of the missing file only while loading. What should be confirmed is that all four tests still pass against the manager as it is, and that disabling the start of a change makes them fail promptly.

@@ -57,12 +57,33 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    // The number of steps is limited so that a change that never finishes fails the test instead
-    // of hanging it.
-    void RunUntilIdle() {
-        for (int i = 0; i < 600 && manager->isLoading; ++i)
+    // Ten seconds of virtual time; the two fades of a change take about one.
+    static constexpr int MaxFrames = 600;
+
+    // Steps until done() holds. The number of frames is limited so that a change that never gets
+    // there fails the test instead of hanging it. The result belongs in an ASSERT_TRUE in the test
+    // body: a fatal assertion in here would only leave this function and let the test go on.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(Done done, const char* problem) {
+        for (int i = 0; i < MaxFrames && !done(); ++i)
             rig.runtime.Step();
-        ASSERT_FALSE(manager->isLoading);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << problem << " after " << MaxFrames << " frames; active scene \""
+               << rig.runtime.ActiveSceneName() << "\", cover opacity " << fader->Opacity()
+               << ", ends posted: " << Ended().size();
+    }
+    // Waits for the change under way to finish, fade-out included. A request that was not taken
+    // leaves the manager idle; without the check the wait would then succeed without one step.
+    [[nodiscard]] ::testing::AssertionResult RunUntilIdle() {
+        if (!manager->isLoading)
+            return ::testing::AssertionFailure() << "no scene change is under way";
+        return RunUntil([this] { return !manager->isLoading; }, "the manager is still loading");
+    }
+    // Waits for the first end to be posted, whether it says true or false.
+    [[nodiscard]] ::testing::AssertionResult RunUntilFirstEnd() {
+        return RunUntil([this] { return !Ended().empty(); }, "no end was posted");
     }
     // The flags come in the order they were posted: true for a completed change, false for one
     // that was refused or failed.
@@ -88,7 +109,7 @@
     // The refusal is already recorded before any step, while the first request goes on untouched
     // and adds its true later.
     EXPECT_EQ(Ended(), std::vector<bool>{false});
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(rig.runtime.ActiveSceneName(), "First");
     EXPECT_EQ(Ended(), (std::vector<bool>{false, true}));
     EXPECT_EQ(rig.runtime.Find("/SecondRoot"), nullptr);
@@ -113,8 +134,10 @@
                                }));
     const double start = rig.runtime.GetTime().Now();
     Vantor::Utils::Extensions::ChangeScene("First");
-    while (sceneAtEnd.empty())
-        rig.runtime.Step();
+    // An end with false stops the wait too, so that a failed change is reported at once. Only a
+    // completed one fills in the values compared below.
+    ASSERT_TRUE(RunUntilFirstEnd());
+    ASSERT_EQ(Ended(), std::vector<bool>{true});
     EXPECT_EQ(sceneAtEnd, "First");
     // Full opacity at this moment shows that the scene was swapped while hidden and that the
     // fade-out had not yet begun.
@@ -127,7 +150,7 @@
     EXPECT_TRUE(manager->isLoading);
     Vantor::Utils::Extensions::ChangeScene("Second");
     EXPECT_EQ(Ended(), (std::vector<bool>{true, false}));
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     // The fade-out takes its 0.5 seconds counted from the announcement, give or take two frames of
     // a sixtieth of a second.
     EXPECT_NEAR(rig.runtime.GetTime().Now() - endedAt, 0.5, 2.0 / 60.0);
@@ -136,22 +159,35 @@
 
     // Idle again: the next request is taken.
     Vantor::Utils::Extensions::ChangeScene("Second");
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(rig.runtime.ActiveSceneName(), "Second");
+    EXPECT_EQ(Ended(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SceneManagerTest, MissingSceneEndsWithFalseAndLiftsTheCover) {
     Vantor::Utils::Extensions::ChangeScene("Nowhere");
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Ended(), std::vector<bool>{false});
     EXPECT_TRUE(rig.log->Contains("Nowhere"));
     // A failed load must still end with the cover gone, or the screen would stay hidden.
     EXPECT_FLOAT_EQ(fader->Opacity(), 0.0f);
+
+    // The failure must not leave the manager stuck: the next request runs its whole course.
+    Vantor::Utils::Extensions::ChangeScene("First");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Ended(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.runtime.ActiveSceneName(), "First");
+    EXPECT_NE(rig.runtime.Find("/FirstRoot"), nullptr);
+    EXPECT_FLOAT_EQ(fader->Opacity(), 0.0f);
 }
 
 TEST_F(SceneManagerTest, SurvivesTheSceneItChangesAndStopsListeningWhenDestroyed) {
     Vantor::Utils::Extensions::ChangeScene("First");
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
+    // The manager has survived something only if the scene really was changed.
+    ASSERT_EQ(Ended(), std::vector<bool>{true});
+    ASSERT_EQ(rig.runtime.ActiveSceneName(), "First");
+    EXPECT_NE(rig.runtime.Find("/FirstRoot"), nullptr);
     EXPECT_EQ(rig.runtime.Find("/SceneManager"), &manager->GetGameObject());
     // One of the two observers is the manager's. It must go when the manager is destroyed, which
     // leaves one, since a later post would otherwise call into a dead object.
@@ -159,6 +195,14 @@
     rig.runtime.Destroy(manager->GetGameObject());
     rig.runtime.Step();
     EXPECT_EQ(rig.bus->ObserverCount<std::string>(MessageType::ChangeScene), 1u);
+
+    // A later request finds nobody to take it. Two seconds are more than a whole change needs, and
+    // `manager` is dangling by now, so only the rig is asked.
+    Vantor::Utils::Extensions::ChangeScene("Second");
+    rig.runtime.StepSeconds(2.0);
+    EXPECT_EQ(rig.PostsOf(MessageType::ChangeSceneStarted).size(), 1u);
+    EXPECT_EQ(Ended(), std::vector<bool>{true});
+    EXPECT_EQ(rig.runtime.ActiveSceneName(), "First");
 }
 
 } // namespace
